An in-place rename stays open when the bar opens another folder or a folder is removed. The typed text can then go to whichever item or folder has taken over the old index. End the rename before either change. Keep the text as if the edit had lost the focus, but discard it if the renamed folder or item is being removed.

The rename edit stores a kind, 3 for a folder and 2 for an item, and the index it was started with. Neither `SelectFolder` nor `RemoveFolder` looks at `m_edit` before it changes what that index means. An item index has no folder attached, and `CommitRename` takes just kind, index and text, so the text probably lands in whichever folder is open when the rename ends. `RemoveFolder` checks the range and goes straight to `m_model.RemoveFolder(index)`, which moves the later folders up by one while the edit keeps its old number.

Take folder 0 with items "x" and "y", and folder 1 with items "p" and "q". The user renames item 1 to "z", and folder 1 is opened before the edit closes. Today the edit survives, and a later Return offers "z" for item 1 of the new folder, so "q" is at risk and "y" keeps its name. With the new check, "z" is committed while folder 0 is still open, so it goes to "y", provided the owner accepts it. Removal has the same fault: with folder 2 being renamed, `RemoveFolder(0)` leaves the edit holding 2, which now means the former folder 3. Committing first gives the name to the right folder, which then moves to index 1.

I finish the rename through `RenameDone`, which already takes a commit argument. Moving the focus to the bar would also end it, but that relies on the edit actually having the focus, which is not certain in a window that is not active. Storing the folder in the edit and correcting its index after each change would need more state, and the edit would still sit over a header or label that has moved. Committing matches what the edit already does when it loses the focus.

Removal needs one distinction. If the renamed folder is the one being removed, or the renamed item belongs to it, asking the owner to accept a new name is pointless, so the text is dropped. For a folder edit I compare the edit's own index with the removed one; for an item edit I compare the selected folder. In `SelectFolder` the rename ends only if the request names another existing folder that is not inert, because the model ignores invalid and inert ones. Asking for the folder that is already open also leaves the edit alone, since its index is still right. The check comes before the slide is prepared, so the edit does not appear in the pictures painted for it.

A test should start an item rename, set its text, select a second folder, and expect the first folder's item to change, the second folder's item to stay, and `RenameEdit()` to be null. It should also select an inert folder and expect the edit to remain. For removal, it should cover an earlier folder, where the name follows its folder, and the renamed folder itself, where the owner receives no code 3. The owner's handler has to accept the text in the cases that commit.

@@ -262,6 +262,14 @@
 
 void CGfxOutBarCtrl::RemoveFolder(int index) {
     if (index < 0 || index >= m_model.GetFolderCount()) return;
+    // An open rename holds the index that its folder or item has now, so it ends before the later
+    // folders move up. The text is dropped if its target goes with the removed folder; otherwise
+    // it is committed, as when the edit loses the focus.
+    if (m_edit) {
+        // An item's edit belongs to the open folder.
+        const int folder = m_edit->kind() == 3 ? m_edit->index() : m_model.GetSelectedFolder();
+        RenameDone(m_edit, folder != index);
+    }
     m_model.RemoveFolder(index);
     // The per-folder lists are found by folder index, so the removed folder's entry must go too,
     // or the folders behind it would show their neighbour's images.
@@ -326,6 +334,14 @@
 void CGfxOutBarCtrl::SelectFolder(int index) {
     if (Sliding()) return;
     m_model.SetClientRect(rect());
+    // An open rename ends before another folder opens, and its text is committed as when the edit
+    // loses the focus. An item's index counts within the open folder, so a later commit would
+    // reach an item of the new folder, and a folder's header may move away from under its edit.
+    // The model ignores a request for a missing or inert folder, so the rename goes on then, as it
+    // does when the folder is open already.
+    const bool opensOther =
+        index != m_model.GetSelectedFolder() && m_model.Folder(index) && !m_model.IsInert(index);
+    if (m_edit && opensOther) RenameDone(m_edit, true);
     // The slide shows the bar as it was and as it becomes: both are painted
     // before it starts, and the steps then paint from them.
     const int from = m_model.GetSelectedFolder();
